A colour picked in the standard colour dialog is forgotten unless the user adds it to the custom colours by hand, so matching it later means mixing it again. Confirmed colours should be offered among the custom colours next time, without displacing any already kept there.

After an accepted dialog, ChooseColor only converts dialog.selectedColor() to a TColor, masks it to the low 24 bits, stores it in color and returns true. Nothing goes into the custom colours of QColorDialog, which are a set shared by the whole program. A user who mixes a shade for one caption and wants it for another has to have added it by hand, or must enter the same channels again.

QColorDialog already exposes that set through the static functions customCount, customColor and setCustomColor, so I can use it directly and need neither a second list nor a change to the TDialogService interface. An unused custom colour is white, which lets me recognise a free slot. I prefer filling the first free slot to shifting the slots along like a history, because shifting would eventually push out colours that the user placed there on purpose. The price is that nothing more is kept once no slot is white, and the user then manages the set by hand as today.

Take a set that is entirely white and a chosen colour with red 50, green 100 and blue 200. Under the present code color becomes 0xC86432 and all slots stay white. With the change color still becomes 0xC86432, and slot 0 also holds that shade for the next dialog. Choosing it again finds it in slot 0 and stores nothing. Choosing white stores nothing either: it matches a white slot if there is one, and otherwise there is no free slot to fill.

I build the kept colour from the masked color through ColorToQColor, so the slot holds exactly what the caller receives, and it is opaque. A cancelled dialog must leave the set alone, which holds if the slot is filled only after color is assigned. Qt probably saves custom colours in its own settings, so kept shades may survive a restart, which suits the purpose. A test should pin down the first free slot, the repeated colour, the full set and the cancel, and should restore the custom colours afterwards because they are static.

@@ -123,6 +123,23 @@
     dialog.Exec();
 }
 
+// Offers a chosen colour again in later colour dialogs: it takes the first free custom colour.
+// QColorDialog holds a free one as white. A colour already there is not repeated, and a full set
+// stays as the user left it.
+void KeepCustomColor(const QColor &color)
+{
+    int freeSlot = -1;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QRgb custom = QColorDialog::customColor(i).rgb();
+        if (custom == color.rgb())
+            return;
+        if (freeSlot < 0 && custom == QColor(Qt::white).rgb())
+            freeSlot = i;
+    }
+    if (freeSlot >= 0)
+        QColorDialog::setCustomColor(freeSlot, color);
+}
+
 } // namespace
 
 TLongStepCursor::TLongStepCursor()
@@ -214,6 +231,8 @@
     // Keeping only the low 24 bits makes the result a plain 0x00BBGGRR colour, never a system
     // colour or clNone.
     color = QColorToColor(dialog.selectedColor()) & 0xFFFFFF;
+    // Made from the result, so the custom colour is exactly what the caller gets.
+    KeepCustomColor(ColorToQColor(color));
     return true;
 }
 
